The combo box tests mostly use items that exist and searches that succeed. A combo box that answered a bad index with something other than CB_ERR, or dropped its selection when CB_SELECTSTRING found nothing, could pass most of them.

Please cover the failing side: an index past the last item in the simple, drop-down and drop-down list kinds, searches without a match, an emptied list, Up on the first item, Down on the last item of a simple combo, and a typed letter that no item begins with. Programs rely on these answers, and a refused request should leave items and selection as they were.

The checks around CB_SELECTSTRING show only success. The test sends "ap", expects index 0 and then expects the field to read "apple". Nothing at that point says what happens when the text is missing from the list. A control that cleared its selection before searching, or that returned 0 for no match, would satisfy both of those checks.

The same pattern holds at the end of that test. One item is deleted with the answer 2, CB_RESETCONTENT empties the list and CB_GETCOUNT answers 0, and then only the absence of notifications is checked. An empty list is the state in which index 0 stops being valid, so it is where a careless bounds check shows itself. At present the test reaches that state and asks it for nothing except the count.

The keyboard tests have a similar gap. The table for the drop-down list ends with Return on item 0, and the type-ahead step types "g", which finds Gamma. The simple combo test ends as soon as VK_DOWN has moved the field to "three". In each place the test stops one action before the interesting refusal: Up with nothing above, a letter with no match, and Down with nothing below.

I want these cases written as checks on the messages themselves, because CB_ERR is declared as the common error answer and a program compares against exactly that value. The header also says that the items live in the list and that CB_ messages pass through to it. So a bad index has to be refused by the list, and the refusal has to come back through the combo box unchanged. A check on CB_ERR from the outside covers both halves of that path without depending on which one does the work.

The search cases fit directly after the "apple" check, since item 0 is selected there and the field has known text. Sending CB_FINDSTRING with "z" must give CB_ERR, and so must CB_FINDSTRINGEXACT with "Fi", because the exact search wants the whole text and the list has only Fig. Then CB_SELECTSTRING with "z" must give CB_ERR as well, while CB_GETCURSEL still answers 0 and the field still reads "apple". Under the present lines a control that lost the selection on a failed search goes unnoticed, because "ap" is the only text sent to CB_SELECTSTRING there. Under the new lines the same control fails at the CB_GETCURSEL check.

For the emptied list I ask for item 0 in several ways: its text, selecting it, searching for "ap", selecting by "ap" and deleting it. Each must be refused, and the field must stay empty. Putting this before the existing Notifications check is deliberate, because that check then also says that refused requests notify nobody. The ItemText helper probably turns a negative length into the "<err>" marker, so I compare with that marker instead of repeating the length message.

An index past the end deserves a test of its own, because it should hold for CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST alike, and the test with the search cases works on a single combo box. With three items, the sharpest value is 3: it equals the count, so a comparison written with the wrong operator lets it through. I add 100 as a value that is far outside. For both indices, CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA and CB_DELETESTRING must answer CB_ERR. CB_GETLBTEXT is sent separately, since it takes a buffer in lParam and should get a real one even when it is expected to write no item text.

The return value alone is not enough for the messages that change something. Before the bad indices are sent, item 1 is selected and item 2 carries the data 77, while the refused CB_SETITEMDATA offers 99. Afterwards the count must still be 3, the selection 1, the field "Beta", the last text "Gamma" and its data 77. A control that clamped index 3 to the last item would therefore be caught both by its answer and by the lost 77.

CB_SETCURSEL needs more care. In the Windows convention an index past the end probably clears an existing selection while answering CB_ERR, so a check that the old selection survives would claim too much. I try index 3 before anything is selected instead. There the expected state is the same under either reading: the answer is CB_ERR, CB_GETCURSEL is CB_ERR and the field is empty.

In the key table, VK_UP with item 0 selected and the list closed belongs right after the Return row, which leaves exactly that state. The expected row is selection 0, not dropped and no codes. The type-ahead step that follows still starts from item 0, so typing "g" still leads to Gamma. After it I clear the log and type "z". Whether the list treats that as a new prefix or as "gz", none of Alpha, Beta, Gamma and Delta matches, so the test does not depend on the pause that separates prefixes. The selection must stay at 2, and the list of codes must be empty.

For the simple combo I clear the log after the field has reached "three" and press VK_DOWN once more. The field and the index 2 must stay, and CBN_SELCHANGE must not be counted. I count only that code instead of comparing the whole list of codes, because the focus is in the edit part and the claim here is about the selection alone.

I considered gathering every refusal in one new test, but the key and search cases depend on states that the existing tests have already built up. Continuing from those states keeps the checks short and shows the refusal next to the success that it contrasts with. No existing expectation has to change.

@@ -90,6 +90,14 @@
     // Unlike the two searches above, this one also selects what it finds, and the field follows.
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("ap")), 0);
     EXPECT_EQ(GetWindowTextString(combo), "apple");
+    // A search without a match answers CB_ERR. The exact one wants the whole text, so the beginning
+    // of Fig is not enough for it.
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("z")), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>("Fi")), CB_ERR);
+    // Finding nothing to select leaves the earlier selection alone.
+    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("z")), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(GetWindowTextString(combo), "apple") << "the field keeps the selected item";
     SendMessage(combo, CB_SETITEMDATA, 1, 77);
     EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 1, 0), 77);
     // Clearing the selection returns CB_ERR although it works.
@@ -99,7 +107,47 @@
     EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 2);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
+    // With no items left even index 0 lies outside the list, and a search has nothing to find.
+    EXPECT_EQ(ItemText(combo, 0), "<err>");
+    EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("ap")), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("ap")), CB_ERR);
+    EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), CB_ERR);
+    EXPECT_EQ(GetWindowTextString(combo), "");
     EXPECT_TRUE(Notifications().empty()) << "the program's own changes notify nobody";
+}
+
+TEST_F(ComboBoxTest, AnIndexPastTheLastItemIsRefusedAndChangesNothing)
+{
+    // All of these take an item index in wParam, and none reads lParam as a pointer.
+    const UINT messages[] = {CB_GETLBTEXTLEN, CB_GETITEMDATA, CB_SETITEMDATA, CB_DELETESTRING};
+    for (const DWORD style : {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+        HWND combo = MakeCombo(style, {"Alpha", "Beta", "Gamma"});
+        // Tried while nothing is selected, so that nothing may be selected afterwards either.
+        EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 3, 0), CB_ERR) << style;
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << style;
+        EXPECT_EQ(GetWindowTextString(combo), "") << style;
+
+        SendMessage(combo, CB_SETCURSEL, 1, 0);
+        SendMessage(combo, CB_SETITEMDATA, 2, 77);
+        // Indices count from 0, so 3 is the first one that no item has.
+        for (const WPARAM index : {WPARAM(3), WPARAM(100)}) {
+            for (const UINT message : messages)
+                EXPECT_EQ(SendMessage(combo, message, index, 99), CB_ERR)
+                    << style << ", message " << message << ", index " << index;
+            char text[16] = "";
+            EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)), CB_ERR)
+                << style << ", index " << index;
+        }
+        // The last item is the one that a clamped index would have hit.
+        EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3) << style;
+        EXPECT_EQ(ItemText(combo, 2), "Gamma") << style;
+        EXPECT_EQ(SendMessage(combo, CB_GETITEMDATA, 2, 0), 77) << style;
+        EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1) << style;
+        EXPECT_EQ(GetWindowTextString(combo), "Beta") << style;
+        DestroyWindow(combo);
+    }
 }
 
 TEST_F(ComboBoxTest, DropDownKindsAreAsHighAsTheFieldAndKeepTheRestForTheList)
@@ -227,6 +275,7 @@
         {VK_DOWN, kAlt, 3, true, {CBN_DROPDOWN}},
         {VK_HOME, 0, 0, true, {CBN_SELCHANGE}},
         {VK_RETURN, 0, 0, false, {CBN_SELENDOK, CBN_CLOSEUP}},
+        {VK_UP, 0, 0, false, {}},  // at the beginning already
     };
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, {"Alpha", "Beta", "Gamma", "Delta"}, 200);
     SetFocus(combo);
@@ -246,6 +295,12 @@
     // The letter selects by prefix while the list stays closed.
     EXPECT_EQ(GetWindowTextString(combo), "Gamma");
     EXPECT_EQ(Codes(), std::vector<WORD>{CBN_SELCHANGE});
+    ClearLog();
+    // No item begins with z, nor with gz if the letter extends the one typed before.
+    test_driver::TypeText("z");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(GetWindowTextString(combo), "Gamma");
+    EXPECT_TRUE(Codes().empty()) << "a letter that finds nothing changes nothing";
 }
 
 TEST_F(ComboBoxTest, TheEditPartReportsChangesAndSelectsItsTextWhenDropped)
@@ -304,6 +359,12 @@
     // list.
     test_driver::PressKey(VK_DOWN);
     EXPECT_EQ(GetWindowTextString(combo), "three");
+    // That was the last item, so the same key has nowhere to go now.
+    ClearLog();
+    test_driver::PressKey(VK_DOWN);
+    EXPECT_EQ(GetWindowTextString(combo), "three");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(CountOf(CBN_SELCHANGE), 0) << "no move, no notification";
 }
 
 TEST_F(ComboBoxTest, OwnerDrawnCombosMeasureAndDrawThroughTheParent)
